The Huffman round-trip check is meant to prove that a made-to-measure table never uses the all-1 code word, but it can miss one. Its sum of code lengths takes in only the symbols that have a frequency, so an all-1 code given to any other symbol goes unnoticed. The code words themselves are not examined either. The check should judge the whole table and its actual codes, and confirm that the decoder finds no symbol in a run of 1 bits. Please also cover equal frequencies that would otherwise fill a code completely, and show that the check recognises an all-1 code.

The promise behind `optimalHuffmanTable` is that no code is longer than 16 bits and none consists of 1 bits only. `expectRoundTrip` covers the second half through `kraft`, which adds 2^(16 - length) per code and is expected to stay below 2^16. That is sound arithmetic for a canonical code: if the sum is below 2^16, some code space is left over at the top, and that is where the all-1 word lies.

The flaw is in what gets summed. The addition sits inside `if (frequencies[s] != 0)`, so `kraft` describes the symbols the caller asked for and not the table that came back. If the table also codes a symbol with zero frequency, that code takes up space without being counted. Such a code would probably sort last, because its symbol is the rarest, and the last code is exactly the one that can be all 1 bits.

A small example shows it. Suppose only symbol 5 has a frequency, and the table comes back with two one-bit codes, 0 for symbol 5 and 1 for symbol 9. The present loop adds 2^15 for symbol 5 alone, so `kraft` is 32768 and `EXPECT_LT` passes, although symbol 9 holds the forbidden word. The rest of the helper does not help, since `symbols` is filled under the same condition and symbol 9 is therefore never written or read. Summing from `table.counts` gives 2 times 32768, which is 65536, and the comparison fails as it should.

I therefore want the sum to come from `counts` and not from the lengths of selected symbols. Moving the addition out of the `if` would also count the extra codes, but it would still go through `huffmanCode`, and a mistake there could hide a mistake in the table. Working from `counts` keeps the judgement of the table independent of the code that assigns the words. Each entry `counts[i]` holds the number of codes of `i + 1` bits, so its weight is 2^(15 - i).

The sum remains an indirect argument, because it relies on the codes being assigned canonically. So I also look at the words that `huffmanCode` produces: for all 256 symbols, a code of non-zero length must differ from the value with that many 1 bits. The length test matters, because an unused symbol has length 0 and code 0, and 0 equals (1 << 0) - 1. Without it, each unused symbol would count as an offender.

The third view is the decoder's. `decode` returns -1 for a pattern that is no code of the table, so sixteen 1 bits must give -1 when no code is made of 1 bits only. The input needs care, because a 0xFF data byte has to be followed by a stuffed 0x00, and anything else after it is a marker. Two stuffed 0xFF bytes followed by the 0xFF 0xD9 marker supply exactly sixteen 1 bits, the longest a code can be. This uses its own reader, so the round trip that follows starts from an untouched position.

The inputs deserve sharpening too. The case most likely to expose the fault is a set of equal frequencies whose size is a power of two, because an ordinary Huffman code then fills every word of one length. Four equal symbols would get four two-bit codes, a sum of 65536, and 11 would be in use. Keeping the all-1 word free forces lengths 2, 2, 2 and 3, a sum of 57344. I want every size from 2 to 256 to go through the round trip, with a trace of the size so that a failure says which one it is.

A check that has only ever seen good tables proves little about itself, so the hand-made table from the example belongs in a test of its own. With both codes one bit long, the sum must be exactly 2^16 and exactly one all-1 code must be found, under symbol 9. With lengths 1 and 2 the codes are 0 and 10, the sum is 49152 and no such code is found. That pins down both answers. It needs no decoder, since the complete code is a valid prefix code and not something to reject.

I deliberately do not demand that a symbol without a frequency has no code at all. Such a code would be wasteful, but the rule here concerns the all-1 word, and the stricter demand would be a separate decision. The length limits, the round trip itself and the marker at the end keep their present expectations.

@@ -11,21 +11,41 @@
 namespace vtjpeg {
 namespace {
 
+// Sum of 2^(16 - length) over all codes of a table, whichever symbols they stand for: below 2^16
+// when the all-1 word is left free.
+uint64_t kraftSum(const HuffmanTable &table) {
+  uint64_t sum = 0;
+  for (int i = 0; i < 16; ++i) {
+    sum += uint64_t{table.counts[i]} << (15 - i); // codes of i + 1 bits
+  }
+  return sum;
+}
+
+// How many symbols have a code made of 1 bits only.
+int allOnesCodes(const HuffmanCode &code) {
+  int found = 0;
+  for (int s = 0; s < 256; ++s) {
+    if (code.length[s] != 0 && code.code[s] == (1 << code.length[s]) - 1) {
+      ++found;
+    }
+  }
+  return found;
+}
+
 // Codes every symbol with a non-zero frequency once, then reads them all back.
 void expectRoundTrip(const uint64_t frequencies[256]) {
   HuffmanTable table = optimalHuffmanTable(frequencies);
   HuffmanCode code = huffmanCode(table);
-  uint64_t kraft = 0; // sum of 2^(16 - length): below 2^16 when no code is all 1 bits
   std::vector<int> symbols;
   for (int s = 0; s < 256; ++s) {
     if (frequencies[s] != 0) {
       ASSERT_GE(code.length[s], 1) << s;
       ASSERT_LE(code.length[s], 16) << s;
-      kraft += uint64_t{1} << (16 - code.length[s]);
       symbols.push_back(s);
     }
   }
-  EXPECT_LT(kraft, uint64_t{1} << 16);
+  EXPECT_LT(kraftSum(table), uint64_t{1} << 16);
+  EXPECT_EQ(allOnesCodes(code), 0);
 
   std::vector<uint8_t> bytes;
   BitWriter writer(bytes);
@@ -37,6 +57,10 @@
   bytes.push_back(0xD9);
   HuffmanDecoder decoder;
   ASSERT_TRUE(decoder.build(table));
+  // Sixteen 1 bits (each 0xFF stuffed with a 0x00) and a marker: no code of the table.
+  const uint8_t ones[] = {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0xD9};
+  BitReader onesReader(ones, sizeof(ones), 0);
+  EXPECT_EQ(decoder.decode(onesReader), -1);
   BitReader reader(bytes.data(), bytes.size(), 0);
   for (int s : symbols) {
     EXPECT_EQ(decoder.decode(reader), s);
@@ -68,6 +92,32 @@
   expectRoundTrip(one);
 }
 
+TEST(Huffman, EqualFrequenciesLeaveTheAllOnesWordFree) {
+  // A power of two of equal symbols would otherwise fill every word of one length.
+  for (int count = 2; count <= 256; count *= 2) {
+    SCOPED_TRACE(count);
+    uint64_t frequencies[256] = {};
+    for (int s = 0; s < count; ++s) {
+      frequencies[s] = 1;
+    }
+    expectRoundTrip(frequencies);
+  }
+}
+
+TEST(Huffman, AllOnesWordIsRecognised) {
+  HuffmanTable table;
+  table.counts[0] = 2; // 0 for symbol 5 and 1 for symbol 9
+  table.symbols[0] = 5;
+  table.symbols[1] = 9;
+  table.total = 2;
+  EXPECT_EQ(kraftSum(table), uint64_t{1} << 16);
+  EXPECT_EQ(allOnesCodes(huffmanCode(table)), 1);
+  table.counts[0] = 1;
+  table.counts[1] = 1; // 0 and 10
+  EXPECT_EQ(kraftSum(table), uint64_t{3} << 14);
+  EXPECT_EQ(allOnesCodes(huffmanCode(table)), 0);
+}
+
 TEST(Huffman, OversubscribedLengthsAreRejected) {
   HuffmanTable table;
   table.counts[0] = 3; // three codes of one bit
